The index reader's tests only feed it archives typed out by hand, although the reader also exists to check what the kit itself writes. If the writer and the reader drifted apart, these tests would not notice. Cover reading back an archive built by the kit's writer, in both offset modes and with an empty entry between two others, checking the mode, positions, sizes and contents.

The test file includes tools/odnkit/archive_writer.h, yet the archives that reach ReadOdnIndex are literals, as the const char* archive member of Case in RefusesBrokenIndexes shows. Such literals pin the reader to the format as the test's author typed it. They say nothing about whether OdnArchiveWriter produces the same format. Since archive_index.h gives checking what the kit wrote as one of the reader's purposes, agreement between the two deserves a test of its own.

I want a round trip through the public interfaces: add entries to an OdnArchiveWriter, call Build, and pass the result to ReadOdnIndex. Comparing Build's output with another literal would be possible, but that would test the writer alone and repeat the record layout by hand. The round trip fails when either side changes without the other. It runs once per OdnOffsetMode, and the reader gets std::nullopt as the mode. That way the test also shows that the first offset the writer emits is enough for the reader to tell the mode.

The entries are "AB", an empty text and "CDE". Three entries need a closing record and an end record as well, so the index has five records of 16 bytes and the data starts at byte 80. In relative mode the offsets, including the closing one, should be 0, 2, 2 and 5. In absolute mode they should be 80, 82, 82 and 85, written in hex as 50, 52, 52 and 55. Both archives should read back as positions 80, 82 and 82 with sizes 2, 0 and 3. At present no test builds these archives, so a disagreement over them would go unseen.

The empty entry is the interesting edge case, because it gives two neighbouring records the same offset. The header says that the reader refuses offsets that fall, and equal offsets do not fall, so this archive should be accepted. Comparing contents alone would prove little for an entry of size 0, since any position would satisfy it. I therefore keep a running expected position, starting at dataStart, and check each entry's position and size against it before looking at the bytes. Both of those checks are ASSERTs, because the slice of the archive is taken from the expected values, and in an archive that does not match them it could run past the end of the vector. Build and ReadOdnIndex are asserted as well, with the error text streamed, so that a refusal explains itself.

The new test names std::vector, std::optional and uint8_t directly. They already arrive through archive_index.h, but I prefer to include their standard headers here, so that the test does not lean on what that header happens to pull in. Neither the reader nor the writer needs to change, as the test relies only on behaviour that their headers document.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/odnkit/archive_writer.h"
 
@@ -41,6 +44,34 @@
   }
 }
 
+TEST(ReadOdnIndex, ReadsBackWhatTheWriterBuilt) {
+  // The empty entry shares its offset with the one after it.
+  const std::vector<std::string_view> texts = {"AB", "", "CDE"};
+  for (OdnOffsetMode mode : {OdnOffsetMode::kRelative, OdnOffsetMode::kAbsolute}) {
+    OdnArchiveWriter writer(mode);
+    for (std::string_view text : texts) writer.AddEntry(Bytes(text));
+    std::string error;
+    const std::optional<std::vector<uint8_t>> archive = writer.Build(&error);
+    ASSERT_TRUE(archive.has_value()) << error;
+
+    const std::optional<OdnIndex> index = ReadOdnIndex(*archive, std::nullopt, &error);
+    ASSERT_TRUE(index.has_value()) << error;
+    EXPECT_EQ(index->mode, mode);
+    // Three entries, the closing record and the end record.
+    ASSERT_EQ(index->dataStart, 5 * kOdnRecordSize);
+    ASSERT_EQ(index->entries.size(), texts.size());
+    uint64_t position = index->dataStart;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(index->entries[i].position, position) << "entry " << i;
+      ASSERT_EQ(index->entries[i].size, texts[i].size()) << "entry " << i;
+      const auto first = archive->begin() + position;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + texts[i].size()), Bytes(texts[i])) << "entry " << i;
+      position += texts[i].size();
+    }
+    EXPECT_EQ(position, archive->size());
+  }
+}
+
 TEST(ReadOdnIndex, RefusesBrokenIndexes) {
   struct Case {
     const char* archive;
